When a case in the table test for diagLine fails, the trace repeats the expected line, which the comparison prints anyway. For an unknown kind that trace is empty, so the failure does not say which record was at fault. A failure in the table test and in the test of the time field should show the record's values and the load time. Please also cover kinds above 255 whose low byte is a valid kind, and times that fill the ten-character field exactly or overflow it with a minus sign.

The table loop calls SCOPED_TRACE(c.line) and then compares diagLine's result with the same c.line. EXPECT_EQ already prints both of its operands on failure, so the trace only repeats the expected text. What the reader needs is the input, and nothing in the failure message gives it.

The unknown kinds show this best. The records with kinds 0, 11 and 0xFFFF all expect an empty string, so their trace carries no text. The comment in the loop admits this and tells the reader that an empty trace means one of the last three cases. Suppose diagLine wrongly returned text for kind 11. Today the message shows that text, an expected "" and an empty trace, which fits all three records equally well. With the record as the trace, the same failure carries text starting with "kind=11 a=1 b=1 x=1 y=1", which settles it.

I could add a name string to LineCase instead, but then somebody has to write a name for every row and keep it in step with the values beside it. A loop index would need no upkeep, but the reader would have to count rows. The record itself already identifies the case, so I format its fields in a small helper, describe, and pass the load time along because the printed time depends on both. An operator<< for DiagRec would also work, but a plain function in the test's anonymous namespace is easier to find and adds nothing to the type.

The stream's precision needs a choice. By default an ostringstream prints six significant digits, so the time 123456.78 would appear as 123457, and the trace would misstate the input of a test that is about digits. Seventeen digits would be exact but would turn simple decimals into long tails of nines. Ten digits print 123456.78 as written and keep the trace readable. The kind is a uint16_t, so it prints as a number and needs no cast.

With the trace in place, further cases that expect an empty line cost nothing in clarity, and there is a gap worth filling. DiagRec stores the kind in sixteen bits, and diagLine promises an empty line for a kind outside 1 to 10. If the formatter ever looked at the low byte alone, 0xFFFF would become 255, which is still unknown, so the present cases would pass. The value 0x0101 would become 1, which is Block, and 0x010A would become 10, which is Note. Both must give an empty line, so I add both. The comment about the last three cases then becomes false as well as unnecessary, and it goes.

The time test has three separate comparisons: 0.0000, -1.0000 and 123456.7800. The first two are padded and the third has eleven characters, so the width at which padding just runs out is untested, and so is a negative time that overflows. A time of 99999.5 against a load time of 0 gives "99999.5000", exactly ten characters. A time of 0.5 against 1235 gives "-1234.5000", also ten, because the sign takes a place. Changing the load time to 12346 gives "-12345.5000", which is eleven characters and must widen the line as the positive value does.

Six nearly identical calls read better as a table, so I turn this test into a loop and carry over the three existing expectations unchanged. A loop does lose the one advantage of separate comparisons, namely that the source line identifies the failing one. The trace makes up for that: the record from before load reads "kind=6 a=1 b=0 x=0 y=0 time=4 t0=5".

The new fractions are halves, which a double holds exactly, so rounding cannot blur what these cases check. I infer the widths from the three expectations already there, which fit a minimum width of ten with four decimals. The implementation probably uses a single printf-style field for the time, and the new expectations follow from that rule. The helper needs the sstream header, and the code under test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "audio/diag_line.h"
@@ -32,6 +33,17 @@
 }
 
 uint16_t k(Diag d) { return static_cast<uint16_t>(d); }
+
+// The inputs of one diagLine call as text for SCOPED_TRACE. EXPECT_EQ prints the two lines by
+// itself, but several records can share one expected line, so only the inputs tell them apart. Ten
+// digits keep a time such as 123456.78 whole, where the stream's default of six would round it.
+std::string describe(const DiagRec& r, double t0) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "kind=" << r.kind << " a=" << r.a << " b=" << r.b << " x=" << r.x << " y=" << r.y
+        << " time=" << r.time << " t0=" << t0;
+    return out.str();
+}
 
 // An empty line is the expected result for a kind the formatter does not know.
 struct LineCase {
@@ -92,11 +104,12 @@
         {rec(0, 1, 1, 1, 1), ""},
         {rec(11, 1, 1, 1, 1), ""},
         {rec(0xFFFF, 1, 1, 1, 1), ""},
+        // The low byte alone would make these two Block and Note, but all sixteen bits count.
+        {rec(0x0101, 1, 1, 1, 1), ""},
+        {rec(0x010A, 1, 1, 1, 1), ""},
     };
     for (const LineCase& c : cases) {
-        // Unknown kinds have an empty line as their trace, so a failure with no text there is one
-        // of the last three cases.
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe(c.r, t0));
         EXPECT_EQ(tbx::diagLine(c.r, t0), c.line);
     }
 }
@@ -105,9 +118,26 @@
 // (4.0 - 5.0 gives -1.0000), and a time that needs eleven characters widens the line instead of
 // losing digits.
 TEST(DiagLine, TimeIsMeasuredFromLoadAndRightAligned) {
-    EXPECT_EQ(tbx::diagLine(rec(k(Diag::Activate), 1, 0, 0, 0, 5.0), 5.0), "    0.0000 activate");
-    EXPECT_EQ(tbx::diagLine(rec(k(Diag::Activate), 1, 0, 0, 0, 4.0), 5.0), "   -1.0000 activate");
-    EXPECT_EQ(tbx::diagLine(rec(k(Diag::Activate), 1, 0, 0, 0, 123456.78), 0.0), "123456.7800 activate");
+    struct TimeCase {
+        double time;
+        double t0;
+        const char* line;
+    };
+    const TimeCase cases[] = {
+        {5.0, 5.0, "    0.0000 activate"},
+        {4.0, 5.0, "   -1.0000 activate"},
+        // Exactly ten characters, where the minus sign counts as one: no padding is left.
+        {99999.5, 0.0, "99999.5000 activate"},
+        {0.5, 1235.0, "-1234.5000 activate"},
+        // Eleven characters.
+        {123456.78, 0.0, "123456.7800 activate"},
+        {0.5, 12346.0, "-12345.5000 activate"},
+    };
+    for (const TimeCase& c : cases) {
+        const DiagRec r = rec(k(Diag::Activate), 1, 0, 0, 0, c.time);
+        SCOPED_TRACE(describe(r, c.t0));
+        EXPECT_EQ(tbx::diagLine(r, c.t0), c.line);
+    }
 }
 
 TEST(DiagLine, OverlongLineIsCutTo255Characters) {
